When a test picture cannot be made, the helper says almost nothing. A library error becomes an exception that reads only "jpeg write failed", without the picture's size, the step that failed or the library's own explanation. If the target file cannot be written, WriteJpeg returns as if all were well, and the test fails later somewhere else. A failed encoding should report the size, the step and the library's reason, and release what it holds, also when the Exif data is too long. An unwritable file should raise an error naming it. Pictures that encode today must give the same bytes.

EncodeJpeg hands libjpeg an error_exit handler, Fail, which does one thing: it jumps back to the setjmp at the top of the function. The branch there destroys the compressor, frees the buffer and throws a runtime_error with the fixed text "jpeg write failed". The library had a precise reason when it called Fail, but nobody asks for it. Whoever reads a failing test then has to guess which option or dimension was wrong.

WriteJpeg has the opposite problem, because it does not complain at all. It builds a temporary std::ofstream, writes to it and discards it without looking at the stream state. If the directory does not exist, the open fails, the write does nothing and the function returns normally. The tests of the image tools write their photo files this way, so such a failure would probably surface as a loading error in the code under test, which is the wrong place to look.

While I am in the error path, its structure needs attention too. The std::string app1 is created between setjmp and the library call that may fail. If jpeg_write_marker reports an error, longjmp leaves that scope without running the string's destructor, which is undefined behaviour in C++ and at best a leak. The branch also reads buffer, a non-volatile local that changes after setjmp, and the language calls the value of such a local indeterminate after a jump. If I want to carry more information across that jump, I should not store it in the same kind of variable.

So I separate ownership from the part that can be jumped out of. A small struct, Encoding, holds the compressor, the error state, the output pointer and its size, and its destructor releases them. EncodeJpeg owns one of these. A new function, Compress, contains the setjmp and the calls into the library and returns false when the library gives up. The members of Encoding are not locals of the function that calls setjmp, so they are well defined when EncodeJpeg reads them afterwards. Encoding must not be copied, because the library keeps pointers into it, so I delete its copy operations.

The obvious alternative is to throw straight from Fail. That would send a C++ exception through the library's C frames, which works only if the library was built to allow it, and I do not want a test helper to depend on that. Marking the locals volatile is no better, since jpeg_mem_dest takes ordinary pointers to the buffer and the size, and it would do nothing for the skipped string destructor. Keeping the jump and moving the owned objects one frame up solves both.

For the reason itself I use the library's format_message, which jpeg_std_error installs in the error manager. Fail calls it before the jump, into an array of JMSG_LENGTH_MAX characters inside Errors. That is the size the library defines for this purpose. The error manager must remain the first member of Errors, because Fail casts the base pointer back, so the new members go after the jump buffer.

The message alone does not always place the error. Running out of memory, for instance, can happen in more than one step and would read the same each time. I therefore record the current step in Errors just before each part of the sequence: set-up, start, markers, rows and finish. These are string literals, so recording them allocates nothing and leaves nothing to clean up after a jump.

Take a picture of width 40 and height 0 with no samples. Today the exception says "jpeg write failed" and stops there. With the change it begins "jpeg write failed at start of a 40x0 picture: " and continues with the library's sentence about the empty image. I name the start step because libjpeg checks the dimensions in jpeg_start_compress, not when they are assigned. I keep the old words at the front and the type std::runtime_error, so a caller that catches that type or looks for that prefix still works.

The second example is an Exif block of 70000 bytes. With the six-byte prefix the segment has 70006 bytes, which is more than a JPEG marker's 16-bit length can express, so jpeg_write_marker refuses it. Today that gives the same bare text and jumps over the live app1. With the change app1 belongs to EncodeJpeg, is destroyed normally when the exception leaves, and the text names the markers step and the picture's size.

Building app1 before the library starts must not change which segment is written. The condition is still orientation or exif, and a given exif block still wins over orientation. Whenever either is set, the string holds at least the six prefix bytes, even if the given block is empty. Compress can therefore test app1 for emptiness and write the marker in exactly the cases it does now, still after the start and before the first row.

On success EncodeJpeg copies buffer and size into the returned string once Compress has returned true, so after jpeg_finish_compress as today. The copy is made before Encoding is destroyed, so it reads valid memory. The calls that determine the output keep their order and arguments, and the recorded steps do not touch the compressor. The fuzz seeds and the decoder tests that take these bytes should therefore get what they get now.

In WriteJpeg the encoding still comes first, so a bad picture throws before an existing file is truncated. After that I name the stream, write, close it explicitly and test it. Checking straight after the write would be too early, because the stream may still hold the last bytes in its own buffer, and a full disk might show only at the close. A path in a missing directory returns silently today. It then throws "jpeg file not written: " followed by the path.

A test should pin down the 40 by 0 picture, checking for "start", "40x0" and some text after the colon, but not the library's exact wording, which may differ between versions. It should do the same for the oversized Exif block with "markers", ideally under a leak checker. A third case should write to a path in a directory that does not exist and expect an exception containing that path. An ordinary picture with an orientation should still encode and load as before.

@@ -1,9 +1,9 @@
 /*
  * Makes JPEG test images with libjpeg, entirely in memory. EncodeJpeg takes a picture's samples
  * and options through the library's fixed sequence of set-up, start, markers, rows and finish, and
- * turns a library error into an exception. ExifBlock supplies the orientation data when the
- * picture brings no Exif bytes of its own. WriteJpeg stores the encoded result, and NoisyPicture
- * produces repeatable input.
+ * turns a library error into an exception that names the step and carries the library's message.
+ * ExifBlock supplies the orientation data when the picture brings no Exif bytes of its own.
+ * WriteJpeg stores the encoded result or throws, and NoisyPicture produces repeatable input.
  */
 #include "testkit/jpegfile.h"
 
@@ -26,10 +26,33 @@
   // Errors.
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  const char* step;               // the part of the sequence under way
+  char message[JMSG_LENGTH_MAX];  // the library's reason, filled in by Fail
 };
 
-// error_exit must not return to the library, so control jumps back to the setjmp in EncodeJpeg.
-void Fail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<Errors*>(cinfo->err)->jump, 1); }
+// error_exit must not return to the library, so control jumps back to the setjmp in Compress.
+void Fail(j_common_ptr cinfo) {
+  Errors* errors = reinterpret_cast<Errors*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// What one encoding owns. EncodeJpeg holds it, outside the function that calls setjmp, so its
+// values are still defined after a jump. The library keeps pointers into it, hence no copies.
+struct Encoding {
+  jpeg_compress_struct cinfo{};
+  Errors errors{};
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+
+  Encoding() = default;
+  Encoding(const Encoding&) = delete;
+  Encoding& operator=(const Encoding&) = delete;
+  ~Encoding() {
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+  }
+};
 
 }  // namespace
 
@@ -47,20 +70,19 @@
   return std::string(reinterpret_cast<const char*>(p), sizeof little);
 }
 
-std::string EncodeJpeg(const JpegPicture& picture) {
-  jpeg_compress_struct cinfo{};
-  Errors errors{};
+namespace {
+
+// Takes the picture through the library's sequence; false if the library gave up. The jump skips
+// destructors, so no local here may own anything: the caller holds encoding and app1.
+bool Compress(Encoding& encoding, const JpegPicture& picture, const std::string& app1) {
+  jpeg_compress_struct& cinfo = encoding.cinfo;
+  Errors& errors = encoding.errors;
   cinfo.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = Fail;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    throw std::runtime_error("jpeg write failed");
-  }
+  if (setjmp(errors.jump)) return false;
+  errors.step = "set-up";
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  jpeg_mem_dest(&cinfo, &encoding.buffer, &encoding.size);
   cinfo.image_width = static_cast<JDIMENSION>(picture.width);
   cinfo.image_height = static_cast<JDIMENSION>(picture.height);
   // Grey wins when both grey and cmyk are set, here and in the colour space below.
@@ -81,34 +103,52 @@
     cinfo.Y_density = static_cast<UINT16>((*picture.jfifDensity)[2]);
   }
   if (picture.progressive) jpeg_simple_progression(&cinfo);
+  errors.step = "start";
   jpeg_start_compress(&cinfo, 1);
-  // Markers must come after the start and before the first row. A given exif block takes
-  // precedence over orientation.
-  if (picture.orientation || picture.exif) {
-    const std::string app1 = std::string("Exif\0\0", 6) +
-                             (picture.exif ? *picture.exif : ExifBlock(*picture.orientation, picture.bigEndianExif));
+  // Markers must come after the start and before the first row.
+  errors.step = "markers";
+  if (!app1.empty()) {
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(app1.data()),
                       static_cast<unsigned>(app1.size()));
   }
   const std::size_t rowBytes = std::size_t(picture.width) * std::size_t(components);
+  errors.step = "rows";
   while (cinfo.next_scanline < cinfo.image_height) {
     // The library advances next_scanline with each row written. The samples must hold height *
     // rowBytes bytes, interleaved without row padding.
     JSAMPROW row = const_cast<JSAMPROW>(picture.samples.data() + cinfo.next_scanline * rowBytes);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
+  errors.step = "finish";
   jpeg_finish_compress(&cinfo);
-  // buffer and size are final only after jpeg_finish_compress.
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return out;
+  return true;
+}
+
+}  // namespace
+
+std::string EncodeJpeg(const JpegPicture& picture) {
+  // A given exif block takes precedence over orientation.
+  std::string app1;
+  if (picture.orientation || picture.exif)
+    app1 = std::string("Exif\0\0", 6) +
+           (picture.exif ? *picture.exif : ExifBlock(*picture.orientation, picture.bigEndianExif));
+  Encoding encoding;
+  if (!Compress(encoding, picture, app1))
+    throw std::runtime_error("jpeg write failed at " + std::string(encoding.errors.step) + " of a " +
+                             std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                             " picture: " + encoding.errors.message);
+  // buffer and size are final only after jpeg_finish_compress, the last call in Compress.
+  return std::string(reinterpret_cast<const char*>(encoding.buffer), encoding.size);
 }
 
 void WriteJpeg(const std::filesystem::path& file, const JpegPicture& picture) {
   // Encoding first means that a failure throws before the file is opened and truncated.
   const std::string bytes = EncodeJpeg(picture);
-  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream's own buffer, so the check covers the last bytes too.
+  out.close();
+  if (!out) throw std::runtime_error("jpeg file not written: " + file.string());
 }
 
 JpegPicture NoisyPicture(int width, int height) {
